Loading an algorithm file checks its size twice against the same limit, in two places that report a failure differently, and the too-big failure is filled in by hand while the later ones share a helper. The load should determine and judge the size once and report its failures in one way. Statuses and messages for an unchanging file must stay as they are, so the limit is easier to maintain.

loadAlgorithmFile asks for the file size and compares it with kAlgoHeaderSize + kAlgoMaxPacked. It then calls readWhole, which asks for the size again and compares it with the same sum, passed in as limit. For a file that does not change during the load, the second comparison can never fail, because the first has already returned. If it did fail, the same condition would come out as BadFormat instead of TooBig. The too-big branch also sets status and message by hand, although the bad lambda a few lines further down does exactly that.

I keep the size check in loadAlgorithmFile, because that is where TooBig can be told apart from BadFormat. Keeping it in readWhole instead would need a richer result than a bool, just to carry that distinction back. So readWhole takes the size that has already been checked and only opens, allocates and reads. The bad lambda moves up ahead of the size check, so that the too-big case can use it too. The allocation still comes after the comparison with the limit, and the comment on readWhole has to say that this is now the caller's duty.

Two smaller simplifications follow. The result of readWhole is currently bool(in) or a full gcount. An unformatted read that leaves the stream good has delivered every requested byte, so the gcount comparison alone gives the same answer, including for a size of 0. The minimum length can also be tested on size before reading, since a successful read always fills bytes to that size.

The header puts kAlgoHeaderSize at 4096 and kAlgoMaxPacked at 0x50000, so the limit is 331776 bytes. A 100-byte file passes the first check today, is measured again, opened and read, and then fails on bytes.size() with BadFormat and kAlgoFileError. With the new lines it gets the same status and message from size < kAlgoHeaderSize, without being opened. A 400000-byte file gives TooBig with kAlgoTooBig both before and after. A size that cannot be read at the first query also remains TooBig, as the comment there says.

The outcome can differ only when the file changes while it is being loaded. A file that grows after the size query is now read up to the measured size, and the check value then decides on those bytes. A file that shrinks gives a short read and therefore BadFormat. Neither case allocates more than the limit. The callers in the operation setup and the command line pass just a path and a language, so nothing changes for them. A test should pin down the edges: 331776 bytes must not give TooBig, 331777 bytes must, and a file one byte shorter than the header must give BadFormat with the file error text in the chosen language.

@@ -19,17 +19,14 @@
 namespace {
 constexpr uint16_t kMaxRun = 0xFFFF;
 
-// The size is checked against the limit before anything is allocated. The result is true when the
-// stream is still good or the whole size was read.
-bool readWhole(const std::filesystem::path& file, std::vector<uint8_t>& out, uintmax_t limit) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    if (ec || size > limit) return false;
+// Reads the first size bytes of the file. The caller checks size against its limit beforehand,
+// because it is allocated here as given. The result is true when all size bytes were read.
+bool readWhole(const std::filesystem::path& file, std::vector<uint8_t>& out, size_t size) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    out.resize(size_t(size));
+    out.resize(size);
     in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
-    return bool(in) || in.gcount() == std::streamsize(size);
+    return in.gcount() == std::streamsize(size);
 }
 }  // namespace
 
@@ -130,22 +127,18 @@
     std::error_code ec;
     // A missing file keeps the default Missing status and an empty message.
     if (!std::filesystem::is_regular_file(file, ec)) return r;
-    // Step 2: size.
-    auto size = std::filesystem::file_size(file, ec);
-    // A size that cannot be read is also reported as TooBig.
-    if (ec || size > kAlgoHeaderSize + kAlgoMaxPacked) {
-        r.status = AlgoLoadStatus::TooBig;
-        r.message = kAlgoTooBig.pick(language);
-        return r;
-    }
-    std::vector<uint8_t> bytes;
     auto bad = [&](AlgoLoadStatus s, const Msg& m) {
         r.status = s;
         r.message = m.pick(language);
         return r;
     };
+    // Step 2: size, checked before anything is allocated.
+    auto size = std::filesystem::file_size(file, ec);
+    // A size that cannot be read is also reported as TooBig.
+    if (ec || size > kAlgoHeaderSize + kAlgoMaxPacked) return bad(AlgoLoadStatus::TooBig, kAlgoTooBig);
     // Step 3: the header and its format word.
-    if (!readWhole(file, bytes, kAlgoHeaderSize + kAlgoMaxPacked) || bytes.size() < kAlgoHeaderSize)
+    std::vector<uint8_t> bytes;
+    if (size < kAlgoHeaderSize || !readWhole(file, bytes, size_t(size)))
         return bad(AlgoLoadStatus::BadFormat, kAlgoFileError);
     // Each load builds a fresh image, which is handed out as shared const.
     auto img = std::make_shared<AlgoImage>();
